SearchDevice with a single key finds a vehicle only when the whole key, spaces included, sits in one of its texts. Users often type two details held in different texts. Let a key of several space-separated words match vehicles that have every word somewhere in their searched texts.

The single-key SearchDevice lowers the key and calls Find with the complete string on eight texts of each vehicle, one text at a time. Spaces are ordinary characters there, so two details typed together only match when one text holds them side by side in that order. Take a vehicle with "North depot" in one text and "12" in another. The key "north 12" gives -1 from Find on both, and the vehicle is left out, although each half would find it alone.

I want to split the lowered key at spaces and require each word to be found in at least one of the eight texts, not necessarily the same one. For "north 12" the word "north" is then found in the first text and "12" in the second, so the vehicle matches. Requiring only one of the words would make a longer key widen the result, which is the opposite of what someone adding a word expects. CString already has Tokenize, which skips leading separators and returns an empty string once no token is left, so the splitting fits in a small helper next to Lower.

A key without spaces becomes one word and is tested as it is now. A key with spaces still matches each vehicle it matches today, because a text that contains the whole key contains its words too, but it can now match more. Since count is a cap on input, a capped search with such a key may therefore return a different selection. Stray spaces stop mattering: " ab" misses a text "ab1" today and will find it. An empty key has no words and still matches every vehicle. A key of two spaces, which today needs a text with two consecutive spaces, will also match every vehicle, and I accept that because it carries no condition.

Tests should cover two words held in different texts, the same words in reverse order, a key where one word is missing everywhere, and a key of only spaces. The cost is up to eight text reads per word, and the search stops at the first word that is not found.

@@ -97,6 +97,14 @@
     CString s(text ? text : u"");
     s.MakeLower();
     return s;
+}
+
+// The words of a search key, split at spaces. A key that is empty or holds only spaces has none.
+std::vector<CString> Words(const CString& key) {
+    std::vector<CString> out;
+    int start = 0;
+    for (CString w = key.Tokenize(u" ", start); !w.IsEmpty(); w = key.Tokenize(u" ", start)) out.push_back(w);
+    return out;
 }
 
 // Gives back the references that came with TakeTreeGroups. Call it after the last use of the
@@ -307,15 +315,17 @@
 }  // namespace
 
 void CVehicleBaseMgr::SearchDevice(const CString& key, CVehicleBase*** out, int& count) {
-    const CString k = Lower(key.GetString());
+    const std::vector<CString> words = Words(Lower(key.GetString()));
     static const int kCodes[] = {4, 51, 31, 32, 1, 2, 44, 45};
-    // One key against eight texts of the vehicle: a hit in any of them is enough, and an empty key
-    // matches every vehicle.
+    // Each word against eight texts of the vehicle: a hit in any of them is enough for that word,
+    // and every word needs one. A key without words matches every vehicle.
     Search(SearchRegistry(this), out, count, [&](CVehicleFunc& v) {
-        if (k.IsEmpty()) return true;
-        for (int code : kCodes)
-            if (v.GetDevStr(code, 0).MakeLower().Find(k.GetString()) >= 0) return true;
-        return false;
+        for (const CString& w : words) {
+            bool in = false;
+            for (int code : kCodes) in = in || v.GetDevStr(code, 0).MakeLower().Find(w.GetString()) >= 0;
+            if (!in) return false;
+        }
+        return true;
     });
 }
 
